The vacuum gauge test polls two three-channel gauges, but both are given the same three readings, so a value taken from the wrong gauge passes unnoticed. The gauge kind is also tied to the address: address 3 is always kind 1 and address 4 is always kind 2. A decoder that picked the register layout by address or list position would pass too.

Please make the test tell the two gauges apart. Also cover the kinds exchanged between the two addresses, and two gauges of the same kind on the line, for each of the two kinds. The existing checks must stay as strict as they are.

The present test sets up two simulated gauges and compares each sensor with `kReadings[*sensor.Can]`. The comment on `kReadings` says that the table is shared by both gauges, so the expected value depends only on the channel. The address is used in the trace text, but it plays no part in what is expected.

That makes the test good at catching mixed channels and blind to mixed gauges. Take the sensor at address "04" with `Can` equal to 1. The expected value is 760.0, and the gauge at address 3 has the same 760.0 on that channel. If the poller stored the first gauge's decoded reply in the second gauge's sensors, `EXPECT_NEAR` would still hold for all of them.

The second weakness is how the kind is chosen. The simulated side builds `gauge(3, 1)` and `gauge(4, 2)`, and the station side repeats the relation as `device.Lumirex = static_cast<qint16>(address - 2)`. Address, list position and kind therefore always move together. The two kinds matter because they use different registers: kind 1 has mantissa and exponent registers, and kind 2 has a 32-bit float with the low word first. Nothing in the present test shows that the layout is chosen from the device's `Lumirex` field and not from something that merely correlates with it.

To fix the first point I give each gauge of a pair its own table. `kReadings` keeps its three values, and `kOtherReadings` holds 8.1e-5, 33.0 and 2.7e-2. All six numbers are different, and they lie far further apart than the tolerance of one part in a thousand, so any exchange between channels or gauges shows. The new values have two significant digits, like the existing ones, and their exponents lie between the existing extremes. I therefore expect kind 1 to carry them as precisely as it carries the old readings.

With the new tables, the sensor at address "04" with `Can` equal to 1 expects 33.0, with a tolerance of 0.033. If it were handed the first gauge's 760.0, the check would fail by 727. The sensor at address "03" on the same channel still expects 760.0, with the same tolerance of 0.76 as today.

For the second point, I want the same body to run over several combinations of address and kind. Copying the test for each combination would repeat the station setup, and the copies could drift apart. A value-parameterised suite would also work, but it would change the full name of the existing test. I prefer a plain function, `expectOwnReadings`, which takes the gauges as an argument. The existing test keeps its name and becomes one call, and each new test states its combination in a line.

The argument can simply be the vector of `sim::InstrumentConfig`, because `SimulatedLines` is constructed from exactly that. I considered a small struct of address, kind and readings, but it would only repeat what the instrument configuration already contains. The device record can then take its `Name` from `instrument.model` and its `Lumirex` from `instrument.lumirex`. This removes both the `address - 2` arithmetic and the second copy of the model texts, so the station and the simulator cannot disagree about a gauge by accident.

The expected value comes from the same place. For each sensor I look up the gauge whose address text equals `sensor.Adr`, and I read `shape.base()` of the channel that `Can` names. For a constant shape, the base is the reading that was put in. This does not make the check circular, because the base is the simulator's input, while `sensor.T` is what the polling stored after the exchange. I match on `Adr` and not on the row number, so the expectation does not assume an order of the sensor list. If no gauge matches, an `ASSERT_TRUE` stops the function before it dereferences the end iterator.

The address text is now needed in two places, once for the device record and once for the lookup. I move the "0%1" formatting into a helper, `adressText`, and its comment about single-digit addresses goes with it. All the new cases use addresses 3 and 4, so that limit is still respected.

Two new tests use the function. In the first, address 3 has kind 2 and address 4 has kind 1, so a layout chosen by address or by list position would decode both gauges wrongly. In the second, both gauges have the same kind, first kind 1 and then kind 2. Here the layout gives no help in telling the replies apart, and only the readings do. Each kind makes its own call, so it gets its own simulated lines and station, and a `SCOPED_TRACE` names the kind when a check fails.

The error counts need a small adjustment. Today rows 0 and 1 are checked by hand, which assumes exactly two devices. The function accepts a vector, so I loop over as many rows as there are gauges and still require `Err` to be 0 on each. For two gauges these are the same two checks as before, and the row number now appears in the trace.

A failing `ASSERT` inside a helper returns from the helper only, not from the calling test. That is harmless here, because no test does anything after the call that relies on its success. In the two-kind test it is even useful, since kind 2 is still polled when kind 1 fails. The relative tolerance in `EXPECT_NEAR` stays at `expected * 1e-3`, so small and large readings are still held to the same 0.1%. The only header to add for the lookup is `<algorithm>`, and I include `<vector>` as well because the new signatures depend on it directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QTemporaryDir>
 
 namespace vostrand::acquisition {
@@ -16,17 +19,25 @@
 
 using testing_support::SimulatedLines;
 
-// One constant reading per channel, shared by both gauges and spanning about nine decades.
+// One constant reading per channel, with a table for each gauge of a pair. No value occurs
+// twice, so a reply taken for the wrong channel or the wrong gauge shows.
 const std::vector<double> kReadings{1.5e-3, 760.0, 4.2e-6};
+const std::vector<double> kOtherReadings{8.1e-5, 33.0, 2.7e-2};
 
-sim::InstrumentConfig gauge(int address, int kind)
+// "0%1" gives "03" and "04"; it fits only single-digit addresses.
+QString adressText(int address)
+{
+    return QStringLiteral("0%1").arg(address);
+}
+
+sim::InstrumentConfig gauge(int address, int kind, const std::vector<double>& readings)
 {
     sim::InstrumentConfig made;
     made.address = address;
     // Kind 1 and kind 2 pick the model text, and the same kind is set as the instrument's lumirex.
     made.model = kind == 1 ? QStringLiteral("Lumirex ВТ-3") : QStringLiteral("Lumirex ВИТ-3");
     made.lumirex = kind;
-    for (const double reading : kReadings) {
+    for (const double reading : readings) {
         sim::ChannelConfig channel;
         // With no decimals and a constant shape, each channel keeps its reading exactly.
         channel.decimals = 0;
@@ -36,11 +47,12 @@
     return made;
 }
 
-TEST(VacuumGauge, everyChannelOfAThreeChannelGaugeReadsItsOwnValue)
+// Polls three-channel gauges, each at an address of its own, in one pass and expects every
+// sensor to hold the reading that its own gauge was given for its channel.
+void expectOwnReadings(const std::vector<sim::InstrumentConfig>& gauges)
 {
     testing_support::ensureApplication();
-    // Addresses 3 and 4 get kinds 1 and 2, matching Lumirex = address - 2 below.
-    SimulatedLines lines({gauge(3, 1), gauge(4, 2)});
+    SimulatedLines lines(gauges);
     ASSERT_FALSE(lines.error()) << lines.error()->toStdString();
     comm::Bus bus(std::make_unique<comm::SerialTransport>(),
                   std::make_unique<comm::TcpTransport>());
@@ -50,15 +62,13 @@
     core::Station station{QString()};
     station.settings().set(core::SettingKey::DataFolder, folder.path());
     station.settings().set(core::SettingKey::DataSource, 0);
-    for (const int address : {3, 4}) {
+    for (const sim::InstrumentConfig& instrument : gauges) {
         core::DeviceRecord device;
-        device.Name =
-            address == 3 ? QStringLiteral("Lumirex ВТ-3") : QStringLiteral("Lumirex ВИТ-3");
-        // "0%1" gives "03" and "04"; it fits only single-digit addresses.
-        device.NetAdress = QStringLiteral("0%1").arg(address);
+        device.Name = instrument.model;
+        device.NetAdress = adressText(instrument.address);
         device.Canals = 3;
         device.Modbus = 2;
-        device.Lumirex = static_cast<qint16>(address - 2);
+        device.Lumirex = static_cast<qint16>(instrument.lumirex);
         device.YesRJ45 = true;
         device.IP = QStringLiteral("127.0.0.1");
         // Both devices share the one loopback port of the Modbus TCP framing.
@@ -92,15 +102,43 @@
     for (int s = 0; s < station.sensors().SensCount(); ++s) {
         const core::SensorRecord& sensor = station.sensors().at(s);
         SCOPED_TRACE(sensor.Adr.toStdString() + " channel " + std::to_string(*sensor.Can + 1));
-        const double expected = kReadings[static_cast<std::size_t>(*sensor.Can)];
+        const auto owner = std::find_if(gauges.begin(), gauges.end(),
+                                        [&sensor](const sim::InstrumentConfig& instrument) {
+                                            return adressText(instrument.address) == sensor.Adr;
+                                        });
+        ASSERT_TRUE(owner != gauges.end());
+        const double expected =
+            owner->channels.at(static_cast<std::size_t>(*sensor.Can)).shape.base();
         // The tolerance is relative, so a reading as small as 4.2e-6 and one as large as 760 are
         // both checked to 0.1%.
         EXPECT_NEAR(sensor.T, expected, expected * 1e-3);
     }
-    // An error count of 0 on both devices shows that each exchange succeeded.
-    EXPECT_EQ(station.devices().at(0).Err, 0);
-    EXPECT_EQ(station.devices().at(1).Err, 0);
+    // An error count of 0 on every device shows that each exchange succeeded.
+    for (int row = 0; row < static_cast<int>(gauges.size()); ++row) {
+        SCOPED_TRACE("device row " + std::to_string(row));
+        EXPECT_EQ(station.devices().at(row).Err, 0);
+    }
     cycle.stop();
+}
+
+TEST(VacuumGauge, everyChannelOfAThreeChannelGaugeReadsItsOwnValue)
+{
+    expectOwnReadings({gauge(3, 1, kReadings), gauge(4, 2, kOtherReadings)});
+}
+
+// The kinds change places, so neither the address nor the row can stand in for the kind.
+TEST(VacuumGauge, theRegisterLayoutFollowsTheKindNotTheAddress)
+{
+    expectOwnReadings({gauge(3, 2, kReadings), gauge(4, 1, kOtherReadings)});
+}
+
+// With one layout on the line, only the readings tell the two gauges apart.
+TEST(VacuumGauge, twoGaugesOfOneKindKeepTheirReadingsApart)
+{
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expectOwnReadings({gauge(3, kind, kReadings), gauge(4, kind, kOtherReadings)});
+    }
 }
 
 } // namespace
